Converting counts back to millimetres yields infinity or NaN when an axis or feed scaling factor is zero, and those values spread into positions and feeds. Zero counts should read as zero, and any other count as not given. Results with non-zero factors must stay unchanged.

AxisFromCounts divides Counts by the product of steps, dir and MMPerStepMul, and FromMachineUnits divides the feed by MMPerStepMul times MMPerStepF. Both only state in a comment that the factors must be non-zero. Nothing enforces this, although the step fields of TFeed start at 0 and a controller driver may replace MMPerStepMul with whatever its controller reports. With a zero product, floating-point division raises no error. It returns infinity for a non-zero count and NaN for a count of 0, and both survive any later offset arithmetic. CountsToMillimetres uses AxisFromCounts for X, Y, Z and IV, so position records are affected as well as single values.

Throwing does not suit these plain arithmetic functions, whose callers take a value and probably expect no exception. Returning 0 for every count would be worse, because a machine away from home would appear to stand at home. The program already has NotGivenReal for a value that is not known, and AxisToCounts turns it into NotGivenCount, so I return it for a non-zero count without a usable scale. A count of 0 is different: it means zero distance at any scale, so it can honestly stay 0. This also gives a sensible reading for an axis that has no factor and never moves.

With steps 0, dir 1 and mul 1, 500 counts give infinity today and will give 9e9, while 0 counts give NaN today and will give 0. With steps 200, dir -1 and mul 1, -2000 counts still give 10 mm, because the same division runs. For the feed, 1000 with MMPerStepMul 0 gives infinity now and will give 9e9. The marker has to be checked before the multiplication by 60, otherwise it would become 5.4e11 and no longer compare equal to NotGivenReal. I keep the order of divide first and then multiply, so valid feeds round exactly as before.

Both divisions need the same rule, so it belongs in one small helper. A test should cover zero and non-zero counts with a zero step factor and with a zero multiplier, on an axis and on the feed, plus one ordinary conversion. One limit remains: FromMachineCoOrdsQuick does not test for values not given, so a marker passed through it is shifted by the offsets. It still stays finite and far outside any real travel.

@@ -63,6 +63,13 @@
         break;
     }
     return {f.MMPerStepIV, f.MotorDirIV};
+}
+
+// Takes the scaling off a count. A factor of 0 has no inverse: 0 counts are still 0, while any other
+// count is marked as not given, so that no infinity or NaN gets into a position or feed.
+double Unscaled(double counts, double scale) {
+    if (scale != 0) return counts / scale;
+    return counts == 0 ? 0.0 : NotGivenReal;
 }
 
 // Counts -> millimetres on X, Y, Z and IV of a position record: the inverse of the count rule, motor
@@ -171,8 +178,10 @@
 
 void TConvert::FromMachineUnits(TXYZ_Data& data) const {
     CountsToMillimetres(data, machData->Feed);
-    // Reverses the feed rule: 1000 / (1 x 100) x 60 = 600. Both factors must be non-zero.
-    data.F = data.F / (machData->Feed.MMPerStepMul * machData->Feed.MMPerStepF) * 60;
+    // Reverses the feed rule: 1000 / (1 x 100) x 60 = 600. The marker is tested before the step to
+    // minutes, as a multiplied one would pass for a real feed.
+    const double perSecond = Unscaled(data.F, machData->Feed.MMPerStepMul * machData->Feed.MMPerStepF);
+    data.F = perSecond == NotGivenReal ? NotGivenReal : perSecond * 60;
 }
 
 void TConvert::FromMachineUnitsQuick(TXYZPos& data) const {
@@ -188,7 +197,7 @@
 
 double TConvert::AxisFromCounts(const TFeed& Feed, TMachineAxis Axis, double Counts) {
     const AxisFactors a = FactorsOf(Feed, Axis);
-    // The three factors must be non-zero. -2000 counts with steps 200, dir -1 and mul 1 give 10
-    // mm; the fraction lost when the count was rounded does not come back.
-    return Counts / (a.steps * a.dir * Feed.MMPerStepMul);
-}
+    // -2000 counts with steps 200, dir -1 and mul 1 give 10 mm; the fraction lost when the count
+    // was rounded does not come back.
+    return Unscaled(Counts, a.steps * a.dir * Feed.MMPerStepMul);
+}
